The code that draws, places and gives back key values in the registration frame is harder to read than what it does. Requests are filled in member by member, searches and the newest-first release are spelled out with iterators, and a record index of -1 doubles as "no record found". The ending of a sequence reply is also written twice. Please make this code say plainly what it means, since a slip here leaks a key or leaves the confirm button disabled. Behaviour must stay as it is, including the order of calls and the -1 that SequenceAssigned receives.

The key handling has three steps: RequestSequence asks the session for a value, SessionSequence puts the value into a record or frees it, and GiveKeysBack frees the placed values when they are not kept. I find no wrong result in any of them. The trouble is the way they are written: the reader has to decode iterators and a sentinel before seeing the rule, and two endings have to be compared by eye.

The worst spot is the record search in SessionSequence. The variable index starts at -1, the loop condition is `i < count && index < 0`, and the body assigns index without leaving the loop. So index is at once the result, the stop flag and the marker for "nothing found". The Closing() test wraps all of that, so -1 can also mean that no search took place.

I want the search to be a small function in the anonymous namespace that returns std::optional<int>. It returns the first index whose field is empty or null, and std::nullopt when there is none. It reads RecordCount once before the loop and visits the records in ascending order, as the present loop does. It still reads through ValueAt, so the choice between the entry and the data source for a field is untouched.

Take an entry with three records whose key field holds 7, null and null, and a reply with the value 42. Today i = 0 leaves index at -1, i = 1 sets it to 1, and the condition then ends the loop. The new function returns 1 at the same point. In both versions 42 is stored in record 1, the request is added to mAssignedSequences, and SequenceAssigned gets index 1.

Now let all three records already have a value. Today index stays -1, SequenceAssigned is called with -1, and FreeSequence is called with 42 and quantity 1. With the optional, the result is empty and value_or(-1) produces the same -1 for the hook, followed by the same FreeSequence call. The hook is virtual and takes an int, so the -1 belongs to its contract, and I convert to it only at that call.

The two endings of SessionSequence can then become one. Both call SequenceAssigned with the same arguments apart from the index, and both finish with AllowConfirm. The order matters: a placed value is stored and remembered before the hook runs, while an unplaced value is freed after the hook. I keep this by testing the optional once before the hook and once after it. Testing it twice is a small price for having a single AllowConfirm, which cannot be forgotten on one path.

That single AllowConfirm balances the DenyConfirm that each request holds. If FreeSequence throws, AllowConfirm is skipped today, and it is still skipped afterwards because it stays behind that call. I do not want to change this in passing. The comment about the button now stands over a call that serves both outcomes, so its wording has to cover a placed value as well as a freed one.

For the request lookup, std::ranges::find_if takes mSequenceRequests directly and drops the begin and end pair. It is tempting to search by id instead, because the id is checked right afterwards. That would alter the rule in the comment there: the oldest request for the table and column is taken, and a reply with any other id is ignored. A second request for the same column, answered out of order, would then be accepted where it is ignored today. So the predicate stays as it is.

In GiveKeysBack, the rbegin and rend loop becomes a range-for over std::views::reverse. With placed values 10 and 11, the present loop frees 11 and then 10, and the reversed view visits them in the same order. The try block stays inside the loop, so an exception for one value still lets the loop go on to the next one. The test of Session().Session() also stays inside the loop, once per value.

In RequestSequence, a default-constructed TCadReqSeq is filled by five assignments. TCadReqSeq is a plain aggregate, and its members are declared in the order Id, DataEntry, EntryField, Table, Column, Value, so designated initializers fit it directly. Value is left out and keeps its default of 0, as now. The counter is still incremented exactly once, before the session is asked, so the first id is still "$$$reqseqauto1". If Sequence throws, the request is still not in the list.

These forms need C++20. The session header already defaults an operator== inside a struct, which is a C++20 feature, so the language level does not rise. The ranges algorithm comes with <algorithm>, and <optional> and <ranges> are the two further headers. I considered a helper class for the whole life of a key, but it would have to replace the vectors that SequenceRequests and AssignedSequences return to callers, which is far more than readability calls for.

No signature changes, so screens that call RequestSequence or override SequenceAssigned are unaffected. Tests should pin down what a rewrite could disturb: the first empty record takes the value, a full entry gives the hook -1 and then frees the value, and a reply during closing does the same without touching a record. They should also check that the deny count falls by one in both outcomes. For the release, two placed keys on a cancelled frame should be freed newest first.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +72,15 @@
         entry.SetValueAt(index, field, value);
     else
         entry.DataSource()->SetFieldValueAt(entry.Id(), index, field, value);
+}
+
+// The first record of the entry whose field is empty or null; nothing when every record has a value.
+std::optional<int> FirstRecordWithout(TXDataEntry& entry, const std::string& field) {
+    const int count = entry.RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (ValueAt(entry, i, field).IsEmptyOrNull())
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,10 +172,10 @@
     if (CloseValue() != 0 || mSaved || mSaveInFlight || DS->Saving())
         return;
     // Values are given back newest first, and only while the session has a connection.
-    for (auto it = mAssignedSequences.rbegin(); it != mAssignedSequences.rend(); ++it) {
+    for (const TCadReqSeq& key : std::views::reverse(mAssignedSequences)) {
         try {
             if (Session().Session())
-                Session().FreeSequence(it->Table, it->Column, it->Value, 1);
+                Session().FreeSequence(key.Table, key.Column, key.Value, 1);
         } catch (const std::exception&) {
             // The connection is gone; the value is lost, which only leaves a gap.
         }
@@ -423,13 +434,14 @@
 void TFXCad::RequestSequence(TXDataEntry& dataEntry, const std::string& entryField, const std::string& column,
                              const std::string& table) {
     // An id of the frame's own: a save changes the session's id prefix.
-    TCadReqSeq request;
     // Ids run "$$$reqseqauto1", "$$$reqseqauto2" and so on through the frame's life.
-    request.Id = kSequencePrefix + std::to_string(++mNextRequest);
-    request.DataEntry = &dataEntry;
-    request.EntryField = entryField;
-    request.Table = table;
-    request.Column = column;
+    TCadReqSeq request{
+        .Id = kSequencePrefix + std::to_string(++mNextRequest),
+        .DataEntry = &dataEntry,
+        .EntryField = entryField,
+        .Table = table,
+        .Column = column,
+    };
     Session().Sequence(request.Id, table, column, 1);
     mSequenceRequests.push_back(std::move(request));
     // Each request holds one deny until its reply is handled in SessionSequence.
@@ -442,7 +454,7 @@
         return;
     // Takes the oldest request for this table and column, and the reply must carry that request's
     // id, so a reply with any other id is ignored and keeps its deny.
-    auto it = std::find_if(mSequenceRequests.begin(), mSequenceRequests.end(), [&](const TCadReqSeq& r) {
+    const auto it = std::ranges::find_if(mSequenceRequests, [&](const TCadReqSeq& r) {
         return SameText(r.Table, table) && SameText(r.Column, column);
     });
     if (it == mSequenceRequests.end() || !SameText(it->Id, id))
@@ -452,26 +464,19 @@
     request.Value = value;
     TXDataEntry& entry = *request.DataEntry;
 
-    int index = -1;
     // While closing no record takes the value, so it is freed below.
-    if (!Closing()) {
-        const int count = entry.RecordCount();
-        // The value goes to the first record whose field is empty or null.
-        for (int i = 0; i < count && index < 0; ++i)
-            if (ValueAt(entry, i, request.EntryField).IsEmptyOrNull())
-                index = i;
-    }
-    if (index >= 0) {
-        StoreAt(entry, index, request.EntryField, TXVariant::FromInt64(value));
+    const std::optional<int> index =
+        Closing() ? std::nullopt : FirstRecordWithout(entry, request.EntryField);
+    if (index) {
+        StoreAt(entry, *index, request.EntryField, TXVariant::FromInt64(value));
         // Kept so that GiveKeysBack can free it if the frame closes unsaved.
         mAssignedSequences.push_back(request);
-        SequenceAssigned(entry, index, value, request.Column, request.Table, request.EntryField);
-        AllowConfirm();
-        return;
-    }
-    SequenceAssigned(entry, -1, value, request.Column, request.Table, request.EntryField);
-    Session().FreeSequence(request.Table, request.Column, value, 1);
-    // No record waits for this key any more: the confirm button must not stay denied for it.
+    }
+    // The hook knows a value that no record took by the index -1.
+    SequenceAssigned(entry, index.value_or(-1), value, request.Column, request.Table, request.EntryField);
+    if (!index)
+        Session().FreeSequence(request.Table, request.Column, value, 1);
+    // Placed or freed, the key is no longer waited for: the confirm button must not stay denied for it.
     AllowConfirm();
 }
 
